The tests for the index helper leave some invalid input unpinned. The only map case also passes a text position, so it stops at the position and never shows that a map is refused. Empty lists, a very large position and numeric text are untested, and so is a failing call through the shared function table. Cover these, so that a regression in how they are reported is caught.

The table in IndexAndArithmetic tries index with position 2 on .strs, with a string and with the fixed array .arr. Its one map case is index .m "a", which expects "expected integer". That error is about the argument "a": the template engine rejects it while adapting the arguments, so index is never called. If index began to accept maps, that case would still pass. The check that looks like a refusal of maps therefore says nothing about the map.

The fix for that is a map case whose position is valid, so that the first argument is the only thing left to complain about. Today index .m "a" stops at "expected integer", whereas index .m 0 reaches the helper and should give "Error in index(): given a non-slice type", as .arr does with position 0. I keep the old case, because it pins a different error. I also add index .strs "1", where the list is fine and only the position is wrong. Text that reads as a number must not be converted, and this case separates that rule from the question of what is being indexed.

The bounds cases around it use a list that has elements. On a list without elements even position 0 is out of bounds, and an off-by-one in the upper bound would show there too. I want both forms of such a list: .empty, which is empty but not nil, and the result of splitArray "." "", which is probably a nil list of the same slice kind. Both should report "index out of bounds" and not "given a non-slice type". The largest 64-bit integer as a position on .strs belongs here as well, since it must be refused like any other position past the end.

The table tests render with the function map, while TemplatesShareTheTable uses ProtoHelpersFuncs(), which makes a function when a template first calls it. The lines at the end of that test cover a name that fails in Parse, but not a known function that fails in Execute. I add a template for that case instead of reusing bad, which never parses. With "<{{index .L 2}}>" and a list of x and y, Execute should return an error containing the index message, and the output should be just "<", because Execute keeps what was written before the failure. I compare only that part of the error, as the table cases do, so the test does not depend on the position prefix.

The same template then runs with a list of x, y and z and should give "<z>". That pins that a failed call spoils neither the parsed set nor the function the table has made. No helper changes, so every new expectation has to hold for the program as it is. The nil list is the case I would check first, since it relies on splitArray returning a typed nil slice.

@@ -129,6 +129,16 @@
       {R"({{index "ab" 0}})", "", "error calling index: Error in index(): given a non-slice type"},
       {R"({{index .arr 0}})", "", "error calling index: Error in index(): given a non-slice type"},
       {R"({{index .m "a"}})", "", "expected integer"},
+      // Above, the text position fails before index is called. With an integer position it is the
+      // map itself that index refuses.
+      {R"({{index .m 0}})", "", "error calling index: Error in index(): given a non-slice type"},
+      // Text that reads as a number is still no position.
+      {R"({{index .strs "1"}})", "", "expected integer"},
+      // A list without elements has no valid position, not even 0, whether it is empty or nil. It
+      // is still a slice, so the error is about the bounds and not about the type.
+      {R"({{index .empty 0}})", "", "error calling index: Error in index(): index out of bounds"},
+      {R"({{index (splitArray "." "") 0}})", "", "error calling index: Error in index(): index out of bounds"},
+      {R"({{index .strs 9223372036854775807}})", "", "error calling index: Error in index(): index out of bounds"},
       {R"({{subtract 3 5}} {{multiply 4 -2}} {{divide 7 -2}} {{divide -7 2}})", "-2 -8 -3 -3"},
       {R"({{divide .min -1}})", "-9223372036854775808"},
       {R"({{multiply 9223372036854775807 2}})", "-2"},
@@ -561,6 +571,20 @@
   // Execute is not called here. The unknown name has to be reported by Parse alone, with exactly
   // this wording.
   EXPECT_EQ(bad.Parse("{{noSuchFunction 1}}"), "template: bad:1: function \"noSuchFunction\" not defined");
+  // A known function can still fail when it is called. The parse accepts the template, Execute
+  // returns the function's error, and the text written before the call is kept.
+  tmpl::Template pick("pick");
+  pick.ShareCheckedFuncs(ProtoHelpersFuncs());
+  EXPECT_EQ(pick.Parse("<{{index .L 2}}>"), std::nullopt);
+  std::string partial;
+  auto err = pick.Execute(Data({{"L", Strings({"x", "y"})}}), partial);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find("error calling index: Error in index(): index out of bounds"), std::string::npos) << *err;
+  EXPECT_EQ(partial, "<");
+  // The failure spoils neither the set nor the function: a list that is long enough renders.
+  std::string whole;
+  EXPECT_EQ(pick.Execute(Data({{"L", Strings({"x", "y", "z"})}}), whole), std::nullopt);
+  EXPECT_EQ(whole, "<z>");
 }
 
 // The encoder shares the map and the per-encoder functions with every
